Two benchmark cases can report a time for work that never happened. Resize at 240 x 320 starts its drag from 240 x 320 as well, so nothing is laid out or painted and the figure is only an idle event loop. Picture draws nothing when its file is missing or cannot be decoded, yet still reports a time close to Fill's. Make Resize perform a real resize at each listed size. Where a screen other than Fill leaves the canvas white, or a timed resize brings no paint, report an error rather than a misleadingly fast time.

ResizeThenPaint creates the DeviceScreen at 240 x 320, and in every iteration it goes back to 240 x 320 with the timer paused, then times the resize to the size from the benchmark's arguments. The first entry of kSizes is 240 x 320 itself. For that entry the timed call asks a QWidget for the size it already has, which Qt treats as no change. No layout follows and the view has nothing to repaint, so the case times little more than processEvents and an UpdateWindow that finds nothing invalid.

Picture has a similar gap. CPictureScreen::Draw draws nothing when its file is missing or cannot be decoded, and PaintInto never looks at what came out. The CDC then only fills the canvas white, which is exactly what Fill measures. In both cases the output is a plausible number, and a very good one, so nobody reading the table has a reason to doubt it.

For Resize I want a starting size that differs from all three entries of kSizes. The same handheld screen on its side, 320 x 240, does that. It has the same 76,800 pixels as the old start, so the 1080 x 1920 and 2160 x 3840 cases still grow from an equally small window and should stay roughly comparable with earlier figures. Starting from half of each target size would also work, but it would make the large cases start from much larger windows and change what they mean. Dropping 240 x 320 from Resize would lose the figure to set beside Fill at that size.

Take Resize with the arguments 240 and 320. Today the screen is 240 x 320 before ResumeTiming and 240 x 320 after it, so the timed part brings no layout and no paint. With the new start it is 320 x 240 before and 240 x 320 after, so both dimensions change and the view has to be laid out and painted. With 1080 and 1920 there is a real resize both before and after; only the shape of the starting window differs.

A good starting size fixes the present list, but someone could later add 320 x 240 to kSizes and bring the fault back. I therefore let EmptyView count its OnDraw calls in an integer owned by ResizeThenPaint, and compare the count before and after the timed resize. If it has not moved, the case calls SkipWithError and breaks out of the loop, as Google Benchmark allows. I only test that the count changed, not that it rose by exactly one, because a resize may well bring more than one paint. The integer is declared before the frame, so it outlives the view that refers to it. The comparison sits in the timed part, but its cost is negligible beside a layout and a paint.

For the screens I check the result rather than the picture file. After the loop PaintInto compares the canvas with an all-white image of the same size and format, and reports an error if they are equal. Testing whether the JPEG loads would cover Picture alone, while the canvas check covers any screen in the table that stops drawing. It runs once per run and outside the timed loop, so it does not affect the figures. If the picture is missing at 1080 x 1920, the present code reports roughly Fill's time for that size; the new code reports "nothing drawn".

Fill must be exempt, since a white canvas is its purpose. Giving it an empty Paint says so directly: PaintInto calls the paint only if there is one, and applies the check under the same condition. This avoids another field in Screen. Fill loses a call to an empty lambda, which is negligible against filling the canvas. One limit is that a completely white picture would also be reported as an error, which I accept for a benchmark image.

The comment at the top has to name the new starting size and mention the errors. To check this by hand, I would run Resize at 240 x 320 and expect a time with no error, then run Picture with its file moved away and expect the error at every size, while Fill still reports its time. Setting the starting size to 240 x 320 temporarily should make that Resize case report "resize painted nothing".

@@ -1,7 +1,9 @@
 // How long one paint of each screen takes, rasterizing into a screen-sized image on a white
 // background as the view paints, beside a paint that draws nothing and so only fills the canvas
 // white: a tap repaints the whole view, so the fill is the floor. Resize is the screen's window
-// dragged from 240 x 320 to the size, the view laid out anew and painted empty, to set beside Fill.
+// dragged from 320 x 240 to the size, the view laid out anew and painted empty, to set beside Fill.
+// A screen other than Fill that leaves the canvas white, or a drag that brings no paint, reports an
+// error in place of a time.
 #include "measure/CMeasurementScreen.h"
 #include "measure/CSightSolver.h"
 #include "platform/gdi/CDC.h"
@@ -38,10 +40,16 @@
     for (auto _ : state) {
         {
             CDC dc(&canvas, RGB(255, 255, 255));
-            paint(dc, width, height);
+            if (paint)
+                paint(dc, width, height);
         }
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    // A screen that draws nothing, as Picture without its file, would pass for a very fast one.
+    QImage white(width, height, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    if (paint && canvas == white)
+        state.SkipWithError("nothing drawn");
 }
 
 // The four taps of the usual measurement, moved in proportion to the screen.
@@ -60,7 +68,8 @@
 };
 
 const Screen kScreens[] = {
-    { "Fill", [](CDC&, int, int) {} },
+    // No paint at all: the one case whose canvas is meant to stay white.
+    { "Fill", nullptr },
     { "StraightRuler", [](CDC& dc, int w, int h) { CStraightRuler::Draw(dc, w, h, 3.7); } },
     { "DiagonalRuler", [](CDC& dc, int w, int h) { CDiagonalRuler::Draw(dc, w, h, 3.7); } },
     { "Protractor",
@@ -80,9 +89,22 @@
 
 const int kSizes[][2] = { { 240, 320 }, { 1080, 1920 }, { 2160, 3840 } };
 
+// Where each drag of Resize starts. It is none of kSizes: a resize to the size in use does nothing.
+constexpr QSize kDragStart(320, 240);
+
+// Draws nothing, but counts its paints in `paints`.
 class EmptyView : public CView {
+public:
+    explicit EmptyView(int& paints)
+        : m_paints(paints)
+    {
+    }
+
 protected:
-    void OnDraw(CDC*) override { }
+    void OnDraw(CDC*) override { ++m_paints; }
+
+private:
+    int& m_paints;
 };
 
 void Settle(CView& view)
@@ -94,10 +116,11 @@
 void ResizeThenPaint(benchmark::State& state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    DeviceScreen screen(240, 320);
+    DeviceScreen screen(kDragStart.width(), kDragStart.height());
     screen.show();
+    int paints = 0;
     CFrameWnd frame;
-    if (!frame.LoadFrame([] { return std::make_unique<EmptyView>(); }, nullptr)) {
+    if (!frame.LoadFrame([&paints] { return std::make_unique<EmptyView>(paints); }, nullptr)) {
         state.SkipWithError("no frame");
         return;
     }
@@ -105,11 +128,16 @@
     CView& view = *frame.GetActiveView();
     for (auto _ : state) {
         state.PauseTiming();
-        screen.resize(240, 320);
+        screen.resize(kDragStart);
         Settle(view);
+        const int paintsBefore = paints;
         state.ResumeTiming();
         screen.resize(size);
         Settle(view);
+        if (paints == paintsBefore) {
+            state.SkipWithError("resize painted nothing");
+            break;
+        }
     }
 }
 
